The creation tests feed the engine only CSV texts that start directly with the header and end their rows in LF. Files saved by spreadsheet programs on Windows often start with a UTF-8 byte-order mark and end their rows in CR LF, and nothing here checks them when a file is read in parts. Cover such a survey with one thread and with several, and with small parts as well as one-byte parts. It must give the same database as the plain text, and a malformed row in it must still stop the creation with the line number it has in the plain text.

The survey generator writes LF directly into the header, the short bad row, the replaced row and the ordinary row. A test can therefore choose which row is wrong, but not how the rows end. `CsvReader` promises that a byte-order mark at the start of a file is skipped and that rows end at LF or CR LF outside quotes. That promise matters most where the file is cut into parts, because there the row ends are looked for by the cutting code as well as by the reader that splits the rows.

A concrete row shows the gap. For household 1, person 1, the generator gives `0001,1,01,8,Rosa,1.1` followed by LF. With CR LF the same row carries one more byte right after INCOME, which is the last column. If some path cut at the LF and left the CR in the field, the income text would be `1.1` plus a CR instead of `1.1`. Today no input would reveal that. With the new row end the generator produces exactly this row, and the result is compared with the plain one.

I add the row end as a last parameter of `survey`, with LF as its default. The existing calls keep their meaning and get the same text as before. The alternative is to take the finished text and replace each LF with CR LF. That is shorter, but it would also rewrite the line end inside the quoted name `Eva\nMaría`. The value itself would then change, and the database could no longer be expected to match the plain one.

The end of the text needs care. The generator drops the line end after the last row with `pop_back`, which is right for one character only. The last row is `4000,1,01,83,"Luís, hijo",0.1`, and with CR LF a `pop_back` would leave a lone CR behind `0.1`. Shortening the text by `rowEnd.size()` removes the whole row end in both cases, so the last row still finishes exactly where the file does.

The byte-order mark stands before the whole text and has nothing to do with rows, so it does not belong in `survey`. A small helper, `windowsSurvey`, puts the mark in front and asks for CR LF, because the two usually come together in such files. It takes only the bad row, since that is all the two new tests vary. I do not test the mark and the row ends separately. A failure would not say at once which of the two is at fault, but the pair is the realistic input and the runs are not small.

The first test creates the plain survey with one thread and takes its files as the reference. It then creates the Windows form with 1, 2 and 16 threads, in parts of 317 bytes and of one byte. Including one thread matters. If I compared the Windows runs only with each other, a CR kept in the values everywhere would go unnoticed, whereas comparing with the plain text pins the values themselves. `expectSameFiles` compares the entity files byte for byte and the sealed container by size, and both forms are written to the same source path, so the dictionary text does not differ either.

I also check the counts with `expectSurveyCounts` after each Windows run. The file comparison should already imply them. They do give a clearer failure when a household or person is lost or doubled at a cut, which is the kind of mistake that a misplaced row end would cause.

The second test concerns the line number in the error. With `badRow` 5000 the row `9999,1,01` has three fields against the header's six. If each row took a single line it would be on line 5001, and the thousand names before it that hold a line end move it to 6001. A CR LF has to count as one line end and the mark as none, so the Windows form must also name line 6001. Counting CR and LF separately would give a far larger number.

In that test I look for the line and the reason inside the one-thread error, and do not compare the whole message with the plain one. The message probably also carries a position, and if that is in bytes, it rightly differs between the two forms. Between thread counts the whole message must agree, so the runs with 2 and 16 threads are compared with the one-thread error of the same text. No run may leave a `.vxdb` container behind.

I leave out empty lines between rows and CR LF inside quoted names. The reader documents that it skips empty lines, but they would shift the line numbers and mix another question into these tests. CR LF inside a name is data, so it would need a reference database of its own. The comment above `survey` now says what `rowEnd` governs and that the names keep LF, so that nobody takes the parameter for a conversion of the whole text.

@@ -52,16 +52,18 @@
 
 // Four thousand households of one to four persons; names with delimiters and line ends inside
 // quotes, blank incomes, numbers written in several ways, and no line end after the last row. The row of person `person` of
-// household `household` is `changed` instead, when given.
-std::string survey(int badRow, int household = 0, int person = 0, const std::string& changed = {}) {
+// household `household` is `changed` instead, when given. Rows end with `rowEnd`; the line ends
+// inside the names are LF whatever it is.
+std::string survey(int badRow, int household = 0, int person = 0, const std::string& changed = {},
+                   const std::string& rowEnd = "\n") {
   const char* names[] = {"Ana", "\"Luís, hijo\"", "Rosa", "\"Eva\nMaría\"", "\"O\"\"Neil\""};
-  std::string text = "HH,TYPE,PERSNO,AGE,NAME,INCOME\n";
+  std::string text = "HH,TYPE,PERSNO,AGE,NAME,INCOME" + rowEnd;
   int row = 0;
   for (int h = 1; h <= 4000; ++h) {
     for (int p = 1; p <= 1 + h % 4; ++p) {
-      if (++row == badRow) text += "9999,1,01\n";
+      if (++row == badRow) text += "9999,1,01" + rowEnd;
       if (h == household && p == person) {
-        text += changed + "\n";
+        text += changed + rowEnd;
         continue;
       }
       // Now and then the numbers are written otherwise: signs, blanks and zeros around them,
@@ -69,14 +71,17 @@
       const char* ages[] = {"{}", "+{}", " {} ", "00{}"};
       const char* incomes[] = {"{}.{}", " {}.{}0", "{}{}e-1", "-0"};
       const int odd = h % 7 == 0 ? (h / 7 + p) % 4 : 0;
-      text += fmt::format("{:04},{},{:02},{},{},{}\n", h, h % 3, p, fmt::format(fmt::runtime(ages[odd]), (h * 7 + p) % 99),
+      text += fmt::format("{:04},{},{:02},{},{},{}{}", h, h % 3, p, fmt::format(fmt::runtime(ages[odd]), (h * 7 + p) % 99),
                           names[(h + p) % 5],
-                          (h + p) % 6 == 0 ? "" : fmt::format(fmt::runtime(incomes[odd]), h % 500, p));
-    }
-  }
-  text.pop_back();
+                          (h + p) % 6 == 0 ? "" : fmt::format(fmt::runtime(incomes[odd]), h % 500, p), rowEnd);
+    }
+  }
+  text.resize(text.size() - rowEnd.size());
   return text;
 }
+
+// The survey as programs on Windows often save it: after a byte-order mark, its rows ended by CR LF.
+std::string windowsSurvey(int badRow) { return "\xEF\xBB\xBF" + survey(badRow, 0, 0, {}, "\r\n"); }
 
 // Sources in parts of a few hundred bytes, so that rows, quoted fields and households fall across
 // the cuts; or of one byte, so that every part holds a single record.
@@ -236,6 +241,23 @@
   }
 }
 
+// The byte-order mark and the CR of the row ends are no part of the values.
+TEST_F(CsvCreationThreads, AByteOrderMarkAndCrLfRowEndsWriteTheDatabaseOfThePlainText) {
+  std::string error;
+  const auto plain = vortest::filesOf(create(1, survey(0), error));
+  ASSERT_EQ(error, "");
+  ASSERT_GE(plain.size(), 3u);
+  for (const std::size_t partBytes : {std::size_t{317}, std::size_t{1}}) {
+    for (const int threads : {1, 2, 16}) {
+      SCOPED_TRACE(fmt::format("{} threads, parts of {} bytes", threads, partBytes));
+      const auto files = vortest::filesOf(create(threads, windowsSurvey(0), error, partBytes));
+      ASSERT_EQ(error, "");
+      expectSurveyCounts(totals_);
+      vortest::expectSameFiles(plain, files);
+    }
+  }
+}
+
 TEST_F(CsvCreationThreads, ABadRowOfALaterPartStopsTheCreationNamingItsLine) {
   std::string alone;
   const auto left = vortest::filesOf(create(1, survey(5000), alone));
@@ -247,6 +269,23 @@
       SCOPED_TRACE(fmt::format("{} threads, parts of {} bytes", threads, partBytes));
       std::string error;
       const auto files = vortest::filesOf(create(threads, survey(5000), error, partBytes));
+      EXPECT_EQ(error, alone);
+      for (const auto& [name, bytes] : files) EXPECT_NE(fs::path(name).extension(), ".vxdb") << name;
+    }
+  }
+}
+
+// A CR LF counts as one line end and the byte-order mark as none: the line is that of the plain text.
+TEST_F(CsvCreationThreads, ABadRowAmongCrLfRowEndsIsNamedByTheLineOfThePlainText) {
+  std::string alone;
+  const auto left = vortest::filesOf(create(1, windowsSurvey(5000), alone));
+  ASSERT_NE(alone.find(", line=6001, error=the row has 3 fields, the header 6"), std::string::npos) << alone;
+  for (const auto& [name, bytes] : left) EXPECT_NE(fs::path(name).extension(), ".vxdb") << name;
+  for (const std::size_t partBytes : {std::size_t{317}, std::size_t{1}}) {
+    for (const int threads : {2, 16}) {
+      SCOPED_TRACE(fmt::format("{} threads, parts of {} bytes", threads, partBytes));
+      std::string error;
+      const auto files = vortest::filesOf(create(threads, windowsSurvey(5000), error, partBytes));
       EXPECT_EQ(error, alone);
       for (const auto& [name, bytes] : files) EXPECT_NE(fs::path(name).extension(), ".vxdb") << name;
     }
